In ReportV, the text and length that reach the message handler are chosen through variables that are reassigned inside a nested try block, so it is hard to see which pair is delivered in which case. Make the three outcomes (short message, long message, long message without memory) easy to read side by side. Handlers must receive exactly the same bytes and lengths as today.

ReportV first formats into the buffer line and then sets text and size as if that buffer held the whole message. If size is at least sizeof line, a try block resizes longLine, formats again and repoints text. If the allocation fails, the catch leaves text alone and lowers size to sizeof line - 1. One handler call at the end uses whatever the two variables hold by then. The result is correct, but the reader has to trace two mutable variables through an if, a try and a catch to learn that there are only three possible pairs of text and length.

I want those three pairs to appear as three branches. A message that fits is delivered from line with its own size, a longer one from longLine with its full size, and a longer one for which memory runs out from line with sizeof line - 1. Two small helpers in the unnamed namespace make this possible. Deliver takes a RouteInUse and calls the handler, so the branches do not repeat that. FormatLong does the second formatting and returns false on std::bad_alloc, which keeps the exception handling out of ReportV.

A shorter alternative would be to call the handler directly inside the existing try block. I reject it because a std::bad_alloc thrown by a handler would then be caught as if our own resize had failed, and the message would probably be sent a second time, cut short. With FormatLong, the try covers only the resize, and delivery stays outside it as it is now. The route is also still acquired only after formatting is finished, so SetMessageHandler does not wait for a thread that is merely allocating or formatting.

The header promises that only a message longer than 511 bytes allocates, which means that line holds 512 bytes including the terminating zero. A message of 511 bytes skips the second formatting today and is delivered from line with length 511; the first new branch does the same. A message of 512 bytes fails the size < sizeof line test, so it is formatted again into longLine and delivered with length 512, as at present. If the resize fails for that message, the handler gets the first 511 bytes in both versions. A negative result from vsnprintf still delivers nothing, and va_end and the restoring of errno still follow the branches.

FormatLong passes a format it receives on to vsnprintf, so it needs the same kind of printf format attribute that the header puts on ReportV; otherwise the compiler may warn about a non-literal format. No caller has to change, since the signature of ReportV is untouched. Tests should pin down the boundary with messages of 511 and 512 bytes, checking the length and the last byte that a handler receives. The out-of-memory branch is harder to reach, because a test would have to make the allocation fail, so there I rely on keeping the same pointer and length.

@@ -64,6 +64,24 @@
   while (route.users.load() != 0) ::sched_yield();
 }
 
+// Hands one message to the handler in force.
+void Deliver(const char* text, std::size_t length) {
+  const RouteInUse route;
+  (*route).handler((*route).context, text, length);
+}
+
+// Formats a message of `size` bytes into `text`. False when there is no memory for it.
+__attribute__((format(printf, 3, 0))) bool FormatLong(std::string& text, std::size_t size,
+                                                      const char* format, va_list arguments) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::vsnprintf(text.data(), size + 1, format, arguments);
+  return true;
+}
+
 }  // namespace
 
 void SetMessageHandler(MessageHandler handler, void* context) {
@@ -89,20 +107,15 @@
   va_copy(again, arguments);
   const int length = std::vsnprintf(line, sizeof line, format, arguments);
   if (length >= 0) {
-    const char* text = line;
-    auto size = static_cast<std::size_t>(length);
+    const auto size = static_cast<std::size_t>(length);
     std::string longLine;
-    if (size >= sizeof line) {
-      try {
-        longLine.resize(size);
-        std::vsnprintf(longLine.data(), size + 1, format, again);
-        text = longLine.data();
-      } catch (const std::bad_alloc&) {
-        size = sizeof line - 1;  // its beginning
-      }
+    if (size < sizeof line) {
+      Deliver(line, size);
+    } else if (FormatLong(longLine, size, format, again)) {
+      Deliver(longLine.data(), size);
+    } else {
+      Deliver(line, sizeof line - 1);  // its beginning
     }
-    const RouteInUse route;
-    (*route).handler((*route).context, text, size);
   }
   va_end(again);
   errno = saved;
